The offline start-up cases run the program once, in a freshly prepared home. A user starts it day after day in the home the last run left behind, and the start-up tests say nothing about that second start. Please cover two situations with no server reachable. After a start that ended because Holidays.dat was missing, the next start must tell of the same file again and not show the bar. After an offline start that showed the bar, the next one must show the connection check and the bar again. The existing offline cases should keep checking what they check today.

The two offline cases each make one call to Run. The first sets Peers, EssentialFiles and SignedIn to false and expects a box whose text starts with "Cannot start without file: Holidays.dat.". The second sets only Peers to false, leaves the connection check through its btnContinue button, and expects the bar to be visible. Both results describe a home that the harness has just prepared.

That leaves out what a start does to the home. A start that fails on a missing file could leave an empty Holidays.dat or a lock behind, and a start that succeeds could store settings the next one cannot read. Either fault would pass the present cases, because they finish before anything reads the home again.

The harness already has the option this needs. TProgramStart has SameHome, which starts the program in the home of the case's last run and does not write the essential files, the settings or the identity again. Calling Run a second time with SameHome set therefore tests the program's own leftovers, and no harness change is required.

I considered adding the second Run to the existing cases. The first one is about the box outliving the splash, with SplashMs at 1500, and it expects exactly one "Failed to ensure essential file" line in the log. I do not know from here whether the log of a second start in the same home continues the earlier one, so a second Run there could disturb that count. Separate cases keep the present checks exact and give a failure a name that says what broke.

The new cases share set-up with the old ones, so I turn StartTest from an alias of ProgramHarness into a small class derived from it. The suite name stays StartTest, and the helpers can call everything the test bodies already call, whether those functions are free or members of the harness. BareOfflineStart gives the start with no server, no files and no identity, MissingFileText gives the beginning of the box's text, and ContinueOffline answers the connection check.

ContinueOffline holds the same AnswerModal call as before: the same 2000 ms wait, the same click on btnContinue and the same expectation that a window was answered. It returns the object name of that window. The existing case assigns the result to checked, so its later comparison with "InternetConnectivityForm" still works on the same value.

For the missing file, the new case collects the text of each box in a list. With the first Run the list holds one text beginning "Cannot start without file: Holidays.dat.". After SameHome is set to true and Run is called again, it should hold two. The check filters the list by that beginning and expects a size of 2, and it prints the collected texts when it fails.

Suppose the failed start left an empty Holidays.dat that the next start accepted. Under the present lines nothing notices, since the only Run has already ended. Under the new lines the second start shows no box for that file, the filtered list has size 1 and the case fails. If that start went as far as the bar, the check on Driven() would fail as well.

I do not compare the two box texts with each other. The rest of the message may carry a detail of the failed connection, and that detail could probably differ between runs. The beginning that names the file is the part the user needs and the part the existing case already relies on. The new case also leaves SplashMs at its default of 20, because the long splash belongs to the existing case.

For the start that succeeds, one drive function serves both runs. It adds the name returned by ContinueOffline to a list and increases shown when the bar is visible. After two good starts shown is 2 and checked holds "InternetConnectivityForm" twice. If the second start lost its stored identity and did not reach the connection check, ContinueOffline would report that no window was answered, and the list would no longer match.

The existing case expects exactly one "Signed in without an API token" line. In the repeated case I only ask that such a line is present, for the same uncertainty about how the log continues. If the log does carry over, this check says little about the second start alone, so the counts of the bar and of the connection check carry the proof. Each Run also checks by itself that the program ended with exit code 0 and that its threads are gone, which covers the clean ending of both starts.

The order of the runs matters: SameHome must be false for the first one, so that the harness prepares a home, and true only for the second. Reusing the same start object is safe because Run takes it by const reference, so the modal handler is there again for the second start. The opening comment of the tests should mention the next start too. The cost is two more program runs for each new case, including the 2000 ms wait in each bar run, which I accept for a path every returning user takes.

@@ -1,5 +1,5 @@
 // The program's start-up as a user meets it: with no server reachable, the splash, the
-// first questions.
+// first questions, and the next start in the home the last one left.
 #include "ProgramHarness.h"
 
 #include <QApplication>
@@ -12,7 +12,34 @@
 namespace qv::test {
 namespace {
 
-using StartTest = ProgramHarness;
+class StartTest : public ProgramHarness
+{
+protected:
+    // No server answers, and neither the essential files nor an identity are there.
+    static TProgramStart BareOfflineStart()
+    {
+        TProgramStart start;
+        start.Peers = false;
+        start.EssentialFiles = false;
+        start.SignedIn = false;
+        return start;
+    }
+
+    // How the box that such a start ends with begins.
+    static QString MissingFileText() { return QStringLiteral("Cannot start without file: Holidays.dat."); }
+
+    // Leaves the connection check with its Continue button; the name of the window left.
+    QString ContinueOffline()
+    {
+        QString checked;
+        EXPECT_TRUE(AnswerModal([] { QTest::qWait(2000); },
+                                [&](QWidget& modal) {
+                                    checked = modal.objectName();
+                                    EXPECT_TRUE(Click(Find<QPushButton>(modal, QStringLiteral("btnContinue"))));
+                                }));
+        return checked;
+    }
+};
 
 // The splash while it shows.
 QWidget* ShownSplash()
@@ -28,10 +55,7 @@
 // the program cannot start without the file, and ends cleanly.
 TEST_F(StartTest, OfflineTheMissingEssentialFileIsToldAndTheProgramEndsCleanly)
 {
-    TProgramStart start;
-    start.Peers = false;
-    start.EssentialFiles = false;
-    start.SignedIn = false;
+    TProgramStart start = BareOfflineStart();
     start.SplashMs = 1500;
     QString told;
     bool splashWentFirst = false;
@@ -46,9 +70,27 @@
     }};
     Run(start);
     EXPECT_TRUE(splashWentFirst);
-    EXPECT_TRUE(told.startsWith(QStringLiteral("Cannot start without file: Holidays.dat."))) << told.toStdString();
+    EXPECT_TRUE(told.startsWith(MissingFileText())) << told.toStdString();
     EXPECT_FALSE(Driven());
     EXPECT_EQ(LogLinesWith(QStringLiteral("Failed to ensure essential file: Holidays.dat")).size(), 1);
+}
+
+// A start that failed for the missing file leaves nothing that passes for it: the next
+// start in the same home tells of the file again, and ends cleanly too.
+TEST_F(StartTest, OfflineTheNextStartTellsOfTheMissingEssentialFileAgain)
+{
+    TProgramStart start = BareOfflineStart();
+    QStringList told;
+    start.StartModals = {[&](QWidget& modal) {
+        if (auto* message = qobject_cast<QMessageBox*>(&modal))
+            told << message->text();
+        PressButton(QMessageBox::Ok)(modal);
+    }};
+    Run(start);
+    start.SameHome = true;
+    Run(start);
+    EXPECT_EQ(told.filter(MissingFileText()).size(), 2) << told.join(u'\n').toStdString();
+    EXPECT_FALSE(Driven());
 }
 
 // No server answers but the essential files and a stored identity are there: the
@@ -61,16 +103,33 @@
     QString checked;
     Run(start, [&](TPriceBarForm& bar) {
         // Connecting checks the connection first, and says that nothing answers.
-        EXPECT_TRUE(AnswerModal([] { QTest::qWait(2000); },
-                                [&](QWidget& modal) {
-                                    checked = modal.objectName();
-                                    EXPECT_TRUE(Click(Find<QPushButton>(modal, QStringLiteral("btnContinue"))));
-                                }));
+        checked = ContinueOffline();
         shown = bar.isVisible();
     });
     EXPECT_EQ(checked, QStringLiteral("InternetConnectivityForm"));
     EXPECT_TRUE(shown);
     EXPECT_EQ(LogLinesWith(QStringLiteral("Signed in without an API token")).size(), 1);
+}
+
+// The home an offline start leaves serves the next one: the program checks the
+// connection and shows the bar again, and Exit ends it cleanly again.
+TEST_F(StartTest, OfflineTheBarShowsAgainInTheHomeTheLastStartLeft)
+{
+    TProgramStart start;
+    start.Peers = false;
+    int shown = 0;
+    QStringList checked;
+    const auto drive = [&](TPriceBarForm& bar) {
+        checked << ContinueOffline();
+        if (bar.isVisible())
+            ++shown;
+    };
+    Run(start, drive);
+    start.SameHome = true;
+    Run(start, drive);
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(checked, QStringList(2, QStringLiteral("InternetConnectivityForm")));
+    EXPECT_FALSE(LogLinesWith(QStringLiteral("Signed in without an API token")).isEmpty());
 }
 
 // The splash is a bare picture, no frame, and it gives way to the first questions of
